A window can remember more recent files than the saved configuration holds, which is 50. The snapshot takes the first 50 entries as they stand, so files that have been deleted or moved use up places while files that still exist further down are lost at the next start.

When the list is too long, entries whose file is gone should give way first. The order should stay, and places that are still free should go to the gone entries nearest the front. Files on network shares must count as existing without being looked up. Lists of 50 or fewer must be saved unchanged.

The snapshot fills `config.recentFilepathList` with `recentFilepaths().mid(0, kStoredRecentFiles)`, and `kStoredRecentFiles` is 50. This is a cut by position alone. The comment on the constant says that the window keeps all its recent files while the state file keeps at most 50, so the cut is where entries are lost for good.

Position says how recently a file was used, but not whether it can still be opened. A deleted or renamed file near the front holds its place in the stored list, and a file that still exists at position 51 or later pays for it. A user who cleans up a folder of exports can therefore lose usable entries and keep dead ones.

Take a list of 55 entries in which the files at positions 10 to 14 have been deleted. Today the snapshot stores positions 1 to 50, including the five dead entries, and drops positions 51 to 55 although those files exist. With the new selection it stores positions 1 to 9 and 15 to 55, which are exactly the 50 files that exist.

I do not want to remove every missing file from the snapshot. A path can be missing for a while, for example because a drive is unplugged, and a list that fits has no reason to lose it. So `storedRecentFilepaths` returns a list of 50 or fewer entries untouched and without any disk access. The existence of a file only matters once something has to be dropped anyway. An unplugged drive can still cost an entry its place in a longer list, but dropping something is unavoidable there, and the window's own list is not altered.

I could also remove dead entries from the workspace, since it offers `removeRecentFilepath`. However, `getMainWindowConfig` is const and is meant to describe the window, so a snapshot that changed the recent files menu would be a surprise. Choosing inside the snapshot keeps the effect to the stored value.

The selection walks from the front and sorts positions into `kept` and `gone`, and it stops as soon as `kept` holds 50. That bounds the work: with 200 entries that all exist, only the first 50 are looked up. If the walk reaches the end with fewer than 50 existing files, the free places go to the first positions in `gone`. Because the list is longer than 50 at that point, the result always has exactly 50 entries.

Appending the gone positions at the end would break the order, so I sort the positions before building the result. Suppose there are 52 entries and the files at positions 1 to 5 are gone. Then 47 files exist, three places are free, and the result is positions 1, 2, 3 and 6 to 52 in that order. The present code would store positions 1 to 50 and lose the existing files at 51 and 52. If none of 60 files exists, the walk collects all 60 as gone and the first 50 are stored, just as they are today. The same holds for 60 files that all exist.

Looking up a path can be slow when it lies on a network share that does not answer, and the snapshot probably runs on the GUI thread. A share that is out of reach is also no sign that the file was deleted. So `isGone` answers false for paths that begin with two slashes or two backslashes, without asking the disk. The price is that a file really deleted from a share keeps its place, which is no worse than now. A share mounted under an ordinary path is not recognised and is looked up like a local file.

Two comments need attention. The one above the assignment says that the first 50 of 60 files are taken, which now holds only where no gone file gives way to an existing one. The file comment lists what the snapshot draws on, and the disk now belongs there for lists that are too long. The stored format does not change, because the field is still a `QStringList` of at most 50 paths. What a receiver of the configuration can notice is which paths a long list contributes.

A test should create real files in a temporary directory, give the window 55 recent paths with five of them missing near the front, and expect the 50 existing ones in order. A second case with fewer than 50 existing files among more than 50 entries should pin down both the filling and the order. A third should show that a list of exactly 50 keeps its missing entries, and a fourth that a path beginning with two slashes counts as existing. It is also worth checking that `recentFilepaths()` still returns the full list after the snapshot.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the window's state as one configuration value, and applies such a value back
  * to the window. The snapshot draws on the settings, the panels, the current pane, the workspace
- * and the stored options. Applying it passes each part to its owner and refreshes what depends on
+ * and the stored options; with more recent files than the state file keeps, it also asks the disk
+ * which of them are gone. Applying it passes each part to its owner and refreshes what depends on
  * it, but sets neither the window geometry nor the window state itself.
  */
 #include "mainwindow/MainWindow.h"
@@ -11,10 +12,52 @@
 #include "view/PaneView.h"
 #include "view/TableView.h"
 
+#include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 // The state file keeps at most this many recent files; the window keeps them all.
 constexpr int kStoredRecentFiles = 50;
+
+// Whether the file of a recent path no longer exists. A path on a network share is never looked
+// up: the answer could take long, and a share out of reach does not mean that the file is gone.
+bool isGone(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("//")) || path.startsWith(QStringLiteral("\\\\")))
+        return false;
+    return !QFileInfo::exists(path);
+}
+
+// The recent files worth storing, in the order of the list. A list that fits is taken whole,
+// gone files included, without asking the disk. Of a longer one the first files that exist are
+// taken, and the places they leave free go to the first of the gone ones.
+QStringList storedRecentFilepaths(const QStringList& paths)
+{
+    if (paths.size() <= kStoredRecentFiles)
+        return paths;
+
+    // Positions in the list. The walk ends with the last place filled, so that a long list does
+    // not have every file looked up.
+    QList<qsizetype> kept;
+    QList<qsizetype> gone;
+    for (qsizetype i = 0; i < paths.size() && kept.size() < kStoredRecentFiles; ++i) {
+        if (isGone(paths.at(i)))
+            gone.append(i);
+        else
+            kept.append(i);
+    }
+    kept += gone.mid(0, kStoredRecentFiles - kept.size());
+    // The gone files return to their places between the others.
+    std::sort(kept.begin(), kept.end());
+
+    QStringList stored;
+    for (qsizetype position : std::as_const(kept))
+        stored.append(paths.at(position));
+    return stored;
+}
 
 } // namespace
 
@@ -45,8 +88,10 @@
 
     config.defaultOpenFolderpath = defaultFolder();
     config.sidebarFolderpathList = sideBar() ? sideBar()->folderPaths() : QStringList();
-    // Of 60 files the first 50 are taken; a shorter list is taken whole.
-    config.recentFilepathList = recentFilepaths().mid(0, kStoredRecentFiles);
+    // Of 60 files that all exist the first 50 are taken; files that are gone give way to
+    // existing ones further down. A list of 50 or fewer is taken whole. The window's own list
+    // stays as it is.
+    config.recentFilepathList = storedRecentFilepaths(recentFilepaths());
     // These values are the window's own, so a window given this configuration takes them.
     config.hasDefaultOpenFolderpath = true;
     config.hasSidebarFolderpathList = true;
